The menu tests send a real pointer press and release to the Quit button, but not to Play. If Play stopped answering the pointer, the tests could miss it. Cover a pointer click on Play that opens the table, and keep the Quit checks intact.

The pointer sequence exists only in the body of QuitClickedWithThePointerEndsTheGameShortlyAfter. That test reads the button's position, calls Input::SetMouse with the button down, steps one frame, calls it again with the button up, and steps once more. Play has no such sequence here and is probably exercised only through Button::Click(). A direct Click() call skips the hit test and the pointer dispatch, which is the path a player's click takes.

The two paths can diverge. Button::Interactable() requires both interactable and raycastTarget, and another node could also lie over the button. If PlayButton had raycastTarget set to false, the dispatcher should refuse it, although calling Click() directly involves no dispatch. With a pointer test, the active scene would then still be "Menu" where "Main" is expected, and the check would fail.

I could copy the press and release into a second test, but the rule that each half needs its own frame would then be written down twice. I prefer a fixture method that takes a Button* and holds both the sequence and the reason for it. The Quit test then calls this method and keeps its assertions. For Quit the timing is unchanged: two frames pass during the click, QuitRequested() is expected to be false, and after 20 more frames it is expected to be true.

For Play, I register an empty builder under "Main", so the test depends on the menu and not on the real table. The scene change is deferred and does not happen inside the click, so I step two more frames before comparing the active scene's name with "Main". I do not assert the name straight after the release, because the click's own frame has already ended by then and the scene may already have changed. The Play test has to pin down only the end result: a press and release at the button's position lead to the table.

@@ -45,6 +45,14 @@
         // together.
         return dynamic_cast<T*>(SceneManager::Active()->root()->Find(name));
     }
+    // Press and release each get their own Step, so the button sees them in two different frames.
+    void ClickWithPointer(Button* button) {
+        Vec2 at = button->position().xy();
+        Input::SetMouse(at, true);
+        Engine::Get().Step(1);
+        Input::SetMouse(at, false);
+        Engine::Get().Step(1);
+    }
 };
 
 TEST_F(MenuSceneTest, ShowsTheTitleAndTwoButtons) {
@@ -56,14 +64,16 @@
     EXPECT_EQ(Get<Button>("QuitButton")->Text(), "Quit");
 }
 
+TEST_F(MenuSceneTest, PlayClickedWithThePointerOpensTheTable) {
+    // An empty scene is enough to show that the click arrived.
+    SceneManager::Register("Main", [](Scene&) {});
+    ClickWithPointer(Get<Button>("PlayButton"));
+    Engine::Get().Step(2);
+    EXPECT_EQ(SceneManager::Active()->name, "Main");
+}
+
 TEST_F(MenuSceneTest, QuitClickedWithThePointerEndsTheGameShortlyAfter) {
-    Button* quit = Get<Button>("QuitButton");
-    Vec2 at = quit->position().xy();
-    // Press and release each get their own Step, so the button sees them in two different frames.
-    Input::SetMouse(at, true);
-    Engine::Get().Step(1);
-    Input::SetMouse(at, false);
-    Engine::Get().Step(1);
+    ClickWithPointer(Get<Button>("QuitButton"));
     EXPECT_FALSE(Engine::Get().QuitRequested());  // the click sound gets its moment
     Engine::Get().Step(20);
     EXPECT_TRUE(Engine::Get().QuitRequested());
